The desktop monitor tests leave too much unproven. The case labelled "no primary" uses a list whose monitor is marked primary. The smaller of two overlapping heads is also the one reported last, and a chosen monitor is checked by its width alone. A wrong choice of monitor could pass unnoticed and put the full screen in the wrong place. Please cover a desktop without a primary monitor, heads reported in the other order, and three monitors across. Check the chosen monitor's whole rectangle, tighten the edge cases, and verify that the frame ends up whole and centred. Keep the existing checks.

These tests are tables over a few fixed monitor lists, so a table can only prove what its lists can tell apart. The functions under test are small and geometric, and most plausible mistakes in them are a wrong index or a bound that is off by one pixel. Several of the present rows would accept exactly such mistakes. The weakness is in the data first, and in one narrow expectation second.

The clearest fault is the row named "no primary: the first". It passes FIRST_SCREEN_ONLY, whose single monitor has its primary flag set to true. The expected index 0 is therefore the primary monitor as well as the first one, and the last fallback of pick_monitor, which is index 0 when no monitor is primary, is not what the row exercises. I keep the same input under an honest label and add a list in which neither monitor is primary.

SIDE_BY_SIDE has a related problem. Its second monitor, index 1, is also its primary. For the point (2000, 100) the right answer is 1 because the point is on that monitor, but a function that missed the point and fell back to the primary would also answer 1. With NO_PRIMARY, which has the same geometry but no flag set, a miss gives 0 and a hit gives 1, so the two outcomes differ. That list also lets me pin the monitor's last pixel: (3925, 1439) must give 1, and (3926, 1439), one column further right, must give 0.

The overlapping heads are ambiguous too. In OVERLAPPING the large head comes first and the small one second, so at (100, 100) the expected index 1 means both "the smaller" and "the last that holds the point". A loop that simply kept the last match would pass that row, and it would also pass (2000, 1000), where only the large head matches. With the order reversed, (100, 100) must give 0, and the same faulty loop would answer 1 and fail. The original order still rejects a loop that stops at the first match, so I need both lists.

A third layout covers what two monitors cannot: a choice that is neither the first nor the last index. THREE_ACROSS puts a portrait primary monitor between two landscape ones that start 420 rows lower. The point (3000, 420) is the first pixel of the right-hand monitor and must give 2. The point (3000, 419) is one row higher, on no monitor at all, and must fall back to the primary at index 1.

In the test of the sources, the only thing checked about the chosen rectangle is chosen.w. Width is a weak identity. The two outer monitors of THREE_ACROSS are both 1920 wide, so a width check could not tell the left one from the right one, although the full screen would open 3000 pixels away from where it belongs. I replace the expected width with an expected MonitorRect and compare x, y, w, h and the primary flag. The width comparison stays among them, so no check is lost.

I compare the fields one by one instead of giving MonitorRect an equality operator. The struct belongs to the program's shared header, and a test is a poor reason to extend it. Separate expectations also name the field that differs when one fails, whereas a comparison of the whole struct would need a printer to be equally readable.

The same table gets rows where the number of monitors decides between two lists that both know several. At present its differing lists are one against two, or some monitors against none. I add two against three in both orders, so that neither "prefer XRandR when it knows anything" nor "prefer any source with more than one monitor" can pass. There is also a tie between lists of different geometry: NO_PRIMARY against OVERLAPPING at (100, 500) must choose index 0 and the panel at y 312. Finally, a pointer on no monitor must give the primary monitor of the richer list.

The table for shows_on_a_monitor needs both sides of each edge. It already rejects a window starting at x 3926, just past the right-hand monitor, and I add the window at 3925 whose first column is still on screen. The row "below everything" starts at y 1440, well past the panel's last row at 1079, so it says little about the panel's own bottom edge. Windows at y 1079 and y 1080 pin that edge. The top edge gets the same treatment: a window 480 rows high at y -167 ends on row 312, the panel's first, while at y -168 it ends on row 311 and shows nothing.

Two more rows cover shapes that a shortcut would get wrong. A window of 3000 by 2000 at (-100, -100) covers the whole 2560 by 1440 screen while none of its four corners lies on it, so a test based on corners would wrongly call it hidden. With three monitors, a window at (3000, 1500) touches the bottom edge of the right-hand monitor and the right edge of the middle one without overlapping either, so it must count as not shown.

For the scale, I add areas where one side alone decides. On 3440 by 1440 the height limits 640 by 480 to 3, with 760 spare pixels on the left and none above. On 1080 by 1920 the width limits it to 1, and the frame starts at (220, 720). An area of 1920 by 1439 is one row short of three times the height, so the scale must be 2 and the offsets 320 and 239, the 479 spare rows being halved downwards. An area of 640 by 479 must be refused, which complements the present refusal that is caused by the width.

The last part is a new test that joins the steps, since the tables check each function in isolation. For each monitor of four layouts without overlaps, it takes the monitor's centre as the point, lets choose_monitor pick, then asks for the scale and the offsets. It expects the same monitor back, a scale of at least 1, a next larger scale that does not fit, and equal margins on both sides. I can demand exact equality because each of these monitors has even sides and the frame's sides are even too, so no odd pixel is left over.

I leave the overlapping lists out of that walk on purpose. The centre of the large head, (1280, 720), also lies on the small one, so the pick is rightly the other monitor, and the table rows already state that rule. Handling it in the loop would need a second copy of the selection logic in the test, which would prove little.

I do not drive enter_desktop_fullscreen itself here. It changes a real window and depends on what the X server allows, so its result would vary with the machine, while these functions take plain values and give the same answer everywhere. The expected values follow from the contracts declared in monitors.h together with the arithmetic above, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -14,8 +14,15 @@
 
 // A laptop panel with a larger monitor on its right, the monitor primary.
 const MonitorList SIDE_BY_SIDE = {2, {{0, 312, 1366, 768, false}, {1366, 0, 2560, 1440, true}}};
+// The same two, neither of them primary.
+const MonitorList NO_PRIMARY = {2, {{0, 312, 1366, 768, false}, {1366, 0, 2560, 1440, false}}};
+// Three from left to right, the middle one primary and standing on end.
+const MonitorList THREE_ACROSS = {
+    3, {{0, 420, 1920, 1080, false}, {1920, 0, 1080, 1920, true}, {3000, 420, 1920, 1080, false}}};
 // Two heads from the same corner (Xvfb +xinerama; a cloned output).
 const MonitorList OVERLAPPING = {2, {{0, 0, 2560, 1440, true}, {0, 0, 1366, 768, false}}};
+// The same two heads, the smaller reported first.
+const MonitorList SMALLER_HEAD_FIRST = {2, {{0, 0, 1366, 768, false}, {0, 0, 2560, 1440, true}}};
 // What XRandR tells of that Xvfb: its first screen only.
 const MonitorList FIRST_SCREEN_ONLY = {1, {{0, 0, 2560, 1440, true}}};
 const MonitorList NONE = {0, {}};
@@ -36,7 +43,15 @@
         {"off the screen: the primary", &SIDE_BY_SIDE, -5, -5, 1},
         {"on both heads: the smaller", &OVERLAPPING, 100, 100, 1},
         {"on the large head only", &OVERLAPPING, 2000, 1000, 0},
-        {"no primary: the first", &FIRST_SCREEN_ONLY, 9999, 9999, 0},
+        {"on both heads, the smaller reported first", &SMALLER_HEAD_FIRST, 100, 100, 0},
+        {"on the large head only, reported last", &SMALLER_HEAD_FIRST, 2000, 1000, 1},
+        {"off the only screen: the primary", &FIRST_SCREEN_ONLY, 9999, 9999, 0},
+        {"no primary, on the monitor", &NO_PRIMARY, 2000, 100, 1},
+        {"no primary, the monitor's last pixel", &NO_PRIMARY, 3925, 1439, 1},
+        {"no primary, just right of the monitor: the first", &NO_PRIMARY, 3926, 1439, 0},
+        {"on the middle one of three", &THREE_ACROSS, 2500, 100, 1},
+        {"the first pixel of the last of three", &THREE_ACROSS, 3000, 420, 2},
+        {"just above the last of three: the primary", &THREE_ACROSS, 3000, 419, 1},
         {"no monitor", &NONE, 0, 0, -1},
     };
     for (const Case &c : cases) {
@@ -52,21 +67,36 @@
         MonitorList lists[2]; // XRandR, Xinerama
         int px, py;
         int list;
-        int w; // of the monitor chosen
-    } cases[] = {
-        {"Xvfb +xinerama, pointer on both heads", {FIRST_SCREEN_ONLY, OVERLAPPING}, 100, 100, 1, 1366},
-        {"Xvfb +xinerama, pointer on the large head", {FIRST_SCREEN_ONLY, OVERLAPPING}, 2000, 1000, 1, 2560},
-        {"a desktop where both agree: XRandR", {SIDE_BY_SIDE, SIDE_BY_SIDE}, 2000, 100, 0, 2560},
-        {"no XRandR monitors", {NONE, SIDE_BY_SIDE}, 100, 500, 1, 1366},
-        {"no Xinerama", {SIDE_BY_SIDE, NONE}, 100, 500, 0, 1366},
-        {"nothing known", {NONE, NONE}, 0, 0, -1, 0},
+        MonitorRect monitor; // the one chosen
+    } cases[] = {
+        {"Xvfb +xinerama, pointer on both heads", {FIRST_SCREEN_ONLY, OVERLAPPING}, 100, 100, 1,
+         {0, 0, 1366, 768, false}},
+        {"Xvfb +xinerama, pointer on the large head", {FIRST_SCREEN_ONLY, OVERLAPPING}, 2000, 1000, 1,
+         {0, 0, 2560, 1440, true}},
+        {"a desktop where both agree: XRandR", {SIDE_BY_SIDE, SIDE_BY_SIDE}, 2000, 100, 0,
+         {1366, 0, 2560, 1440, true}},
+        {"as many each, elsewhere: XRandR", {NO_PRIMARY, OVERLAPPING}, 100, 500, 0,
+         {0, 312, 1366, 768, false}},
+        {"XRandR knows one more", {THREE_ACROSS, SIDE_BY_SIDE}, 4000, 1000, 0,
+         {3000, 420, 1920, 1080, false}},
+        {"Xinerama knows one more", {SIDE_BY_SIDE, THREE_ACROSS}, 4000, 1000, 1,
+         {3000, 420, 1920, 1080, false}},
+        {"pointer nowhere: the richer list's primary", {SIDE_BY_SIDE, THREE_ACROSS}, 100, 100, 1,
+         {1920, 0, 1080, 1920, true}},
+        {"no XRandR monitors", {NONE, SIDE_BY_SIDE}, 100, 500, 1, {0, 312, 1366, 768, false}},
+        {"no Xinerama", {SIDE_BY_SIDE, NONE}, 100, 500, 0, {0, 312, 1366, 768, false}},
+        {"nothing known", {NONE, NONE}, 0, 0, -1, {0, 0, 0, 0, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MonitorRect chosen = {0, 0, 0, 0, false};
         EXPECT_EQ(richest_list(c.lists, static_cast<int>(std::size(c.lists))), c.list);
         EXPECT_EQ(choose_monitor(c.lists, static_cast<int>(std::size(c.lists)), c.px, c.py, &chosen), c.list);
-        EXPECT_EQ(chosen.w, c.w);
+        EXPECT_EQ(chosen.x, c.monitor.x);
+        EXPECT_EQ(chosen.y, c.monitor.y);
+        EXPECT_EQ(chosen.w, c.monitor.w);
+        EXPECT_EQ(chosen.h, c.monitor.h);
+        EXPECT_EQ(chosen.primary, c.monitor.primary);
     }
 }
 
@@ -89,6 +119,14 @@
         {"right of the monitor, which was unplugged", &SIDE_BY_SIDE, {3926, 100, 640, 480, false}, false},
         {"below everything", &SIDE_BY_SIDE, {100, 1440, 640, 480, false}, false},
         {"on the large head only", &OVERLAPPING, {1500, 900, 640, 480, false}, true},
+        {"its first column on the monitor's last", &SIDE_BY_SIDE, {3925, 100, 640, 480, false}, true},
+        {"its first row on the panel's last", &SIDE_BY_SIDE, {100, 1079, 640, 480, false}, true},
+        {"just below the panel", &SIDE_BY_SIDE, {100, 1080, 640, 480, false}, false},
+        {"its last row on the panel's first", &SIDE_BY_SIDE, {100, -167, 640, 480, false}, true},
+        {"just above the panel", &SIDE_BY_SIDE, {100, -168, 640, 480, false}, false},
+        {"over the whole screen, no corner on it", &FIRST_SCREEN_ONLY, {-100, -100, 3000, 2000, false}, true},
+        {"on the last of three only", &THREE_ACROSS, {4000, 600, 640, 480, false}, true},
+        {"touching two of three, on neither", &THREE_ACROSS, {3000, 1500, 640, 480, false}, false},
         {"nothing known: trusted", &NONE, {-5000, -5000, 640, 480, false}, true},
     };
     for (const Case &c : cases) {
@@ -113,6 +151,10 @@
         {640, 480, 640, 480, 1, 0, 0},
         {640, 480, 600, 480, 0, 0, 0},    // smaller than the frame: refused
         {320, 200, 1920, 1080, 5, 160, 40},
+        {640, 480, 3440, 1440, 3, 760, 0},   // the height alone decides
+        {640, 480, 1080, 1920, 1, 220, 720}, // the width alone decides
+        {640, 480, 1920, 1439, 2, 320, 239}, // a row short of three times
+        {640, 480, 640, 479, 0, 0, 0},       // a row short of the frame: refused
         {0, 0, 1920, 1080, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -126,6 +168,33 @@
     }
 }
 
+// The steps of the full screen one after the other: the monitor, the scale, the frame's place.
+// Only layouts without overlap, where a monitor's centre belongs to it alone; all sides are even,
+// so that the margins are equal to the pixel.
+TEST(Desktop, TheFrameIsWholeAndCentredOnEachMonitorOfALayout)
+{
+    const MonitorList *layouts[] = {&SIDE_BY_SIDE, &NO_PRIMARY, &THREE_ACROSS, &FIRST_SCREEN_ONLY};
+    for (const MonitorList *list : layouts) {
+        for (int i = 0; i < list->count; i++) {
+            const MonitorRect &m = list->monitor[i];
+            SCOPED_TRACE(testing::Message() << "monitor " << i << " of " << list->count << ", " << m.w << "x" << m.h);
+            MonitorRect chosen = {0, 0, 0, 0, false};
+            ASSERT_EQ(choose_monitor(list, 1, m.x + m.w / 2, m.y + m.h / 2, &chosen), 0);
+            EXPECT_EQ(chosen.x, m.x);
+            EXPECT_EQ(chosen.y, m.y);
+            int scale = largest_scale_within(640, 480, chosen.w, chosen.h);
+            ASSERT_GE(scale, 1);
+            EXPECT_TRUE(640 * (scale + 1) > chosen.w || 480 * (scale + 1) > chosen.h);
+            int left = centred_offset(640 * scale, chosen.w);
+            int top = centred_offset(480 * scale, chosen.h);
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_EQ(left + 640 * scale + left, chosen.w);
+            EXPECT_EQ(top + 480 * scale + top, chosen.h);
+        }
+    }
+}
+
 TEST(Desktop, AScaleSetByHandIsLoweredToFitTheMonitorWithALogLine)
 {
     struct Case {
